The test that kills a mass price change at random moments can pass on rounds that interrupt nothing. A child process that ends before it says it is ready, or stops by itself before the kill, goes unnoticed, and a child that says nothing even lowers the count of confirmed changes. The final check also compares levels 1 and 5, so a change that leaves level 3 behind the others is accepted. Each round should prove that a working child was killed, confirmed changes should be counted correctly, and all five levels must agree after every kill.

The interruption test starts a child that raises and lowers the prices in turn, kills it after a random wait, and then looks at the sums. Its value rests on the kill reaching a child that is really changing prices. The present code never establishes that, so a round can look successful when nothing was interrupted.

The first cause is the reading loop. It runs while `leidas < lineas` and `waitForReadyRead(30000)` succeeds, and then simply falls through. If the child ends early or stays silent, the wait returns false, the loop stops with fewer lines than were wanted, and nothing compares `leidas` with `lineas`. The prices are then still at a sum the test accepts, because nobody touched them.

The arithmetic after the loop makes this worse. `cambios += leidas - 1` assumes that "listo" was read. For a round where `leidas` is 0 it adds -1, so a dead child cancels a change that another round really confirmed. With 30 rounds and every sixth one waiting for two lines, five changes are confirmed in a good run. If three of the one-line rounds have a child that dies before "listo", the present count is 5 - 3 = 2, and `EXPECT_GT(cambios, 0)` still passes.

There is a second way for a round to be empty. The child may say "listo" and then fail inside its first change, for instance because the save throws. The parent has its line, sleeps up to a second and a half, calls `kill()` on a process that is already gone, and collects it with `waitForFinished(10000)`. The sums are untouched and the round passes, although the failure of the child is exactly what a maintainer would want to hear about.

The third weakness is in the checks on the sums. Each level is accepted at either `base` or `subido`, and afterwards only `Precio1` is compared with `Precio5`. Suppose that levels 1, 2, 4 and 5 add up to 1,600,000 and level 3 to 1,300,000. Each level passes its own check, and 1 equals 5, so the present test accepts it. A rule that writes its levels in order would probably leave 1 and 5 apart when it is cut, but the test should not rely on that order when its claim is that every level moved together.

For the reading I want a small helper, `LineaDelHijo`, that waits until a whole line is there and returns it without its line end, or returns an empty array when the wait fails. The round can then assert the text of the line instead of counting lines. An empty answer is neither "listo" nor a direction, so a silent child fails at the assertion that names what was expected. The thirty-second limit on each wait stays as it is.

Checking the text brings one more benefit. The parent tells the child where to begin, depending on whether the prices stand raised. When they do, the first confirmed change has to be "abajo"; otherwise it has to be "arriba". I keep the expected direction in a local `arriba` and flip it after each confirmed change. Since the child sends these words and the parent now expects them, both take them from one function, `Direccion`, which also supplies the argument given to `startChild`.

To see whether the child is alive at the moment of the kill, asking for `state()` alone is not enough. `QProcess` learns that its process has ended only while it handles events or waits, and this test sleeps with `QThread::usleep`, without an event loop. So the helper `SigueTrabajando` first calls `waitForFinished(0)`, which returns at once but lets the object notice an end that has already happened, and then reads the state. I use the state rather than the result of the wait because `waitForFinished` also returns false for a process already known to have ended.

I considered replacing the sleep with `waitForFinished` and the random time as its limit, which would detect an early end in a single call. It takes milliseconds, though, so the waits would lose the microsecond resolution they have today, and their values would change under the fixed seed. Keeping the sleep and asking afterwards leaves the moments of the kills as they are. `killAfterLines` from the child support header does not fit either, because it gives a single yes or no and reads the lines itself, which leaves the round unable to check their text.

The count also needs care once the child is gone. Changes confirmed during the sleep are never read today, which the present comment admits. After `waitForFinished(10000)` everything that the child managed to write is in the buffer, so I can go through the remaining whole lines, check that each names the expected direction, and count it. A last line cut off by the kill has no line end, `canReadLine()` does not offer it, and it is not counted.

Those extra lines do not narrow which sum is right. After the last confirmed change one more may have been committed without being announced, so both states stay legitimate, and the test should go on accepting either. What must hold is that all levels are in the same one. I read the sum of level 1 before the loop and compare every level with it, next to the existing check against `base` and `subido`. In the example above, level 3 then fails, since 1,300,000 is not 1,600,000, while five levels at either sum still pass.

The closing check can become firmer as well. Each sixth round now has to read a confirmed change before it goes on, so a complete run of 30 rounds counts at least 30 / 6 = 5. Requiring that minimum is stricter than requiring more than zero. In the case of the three silent children, the first of them now ends the test in its own round, with `SCOPED_TRACE` naming the interruption, so no later arithmetic can hide it.

A failing round should say why the child stopped. Its standard error is kept apart from the lines meant for the parent, so I attach `readAllStandardError()` to the assertions on the first lines and on the child still being at work. If the child ended through an exception, its message is probably there. When an assertion leaves the test before the kill, the `QProcess` object goes out of scope and its destructor ends a child that is still running, so no process is left writing to the databases.

All of this stays inside the test, and the child goes on making the same changes in the same order. The new demands are that the child speaks in time, names its changes in turn and is still running when it is killed, and they follow from its endless loop. They do assume that nothing else in the child writes to standard output before "listo", which still has to be checked against the test's main function, although the header describes those lines as messages to the parent. No separate test of the helpers is needed, since every round uses both.

@@ -15,6 +15,7 @@
 #include "support/Control.h"
 #include "support/DialogScript.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -323,6 +324,32 @@
 // Whole, like the loaded prices, so the sums stay exact. Prices of 10 + id % 7 add up to 1,300,000
 // per level, and a full raise makes 1,600,000.
 constexpr double Monto = 3;
+// One round in this many waits for a confirmed change before the kill.
+constexpr int RondasPorCambio = 6;
+
+// The word for a change, the same for the child that sends it and the parent that expects it.
+const char* Direccion(bool arriba)
+{
+    return arriba ? "arriba" : "abajo";
+}
+
+// The child's next line without its line end; empty when the child ends first or says nothing for
+// thirty seconds.
+QByteArray LineaDelHijo(QProcess& hijo)
+{
+    while (!hijo.canReadLine())
+        if (!hijo.waitForReadyRead(30000))
+            return {};
+    return hijo.readLine().trimmed();
+}
+
+// Whether the child is still running. There is no event loop here, so the wait of no length is
+// what lets QProcess notice a child that has already ended; its state is right only after that.
+bool SigueTrabajando(QProcess& hijo)
+{
+    hijo.waitForFinished(0);
+    return hijo.state() == QProcess::Running;
+}
 
 // The child: raises every level by a fixed amount and lowers it back, in turn, without end,
 // telling the parent after each change. Argument 2 "abajo": the prices stand raised, it lowers first.
@@ -342,7 +369,7 @@
     for (bool arriba = arguments.value(2) != u"abajo";; arriba = !arriba) {
         cambio.AumentarCantidad = arriba;
         products::AplicarCambioMasivo(core::Conexion(core::CnnPrincipal), cambio);
-        tellParent(arriba ? "arriba" : "abajo");
+        tellParent(Direccion(arriba));
     }
 }
 
@@ -378,44 +405,55 @@
         // passed on as the child's first direction.
         const bool subidos = qFuzzyCompare(ValorPrincipal("SELECT SUM(Precio1) FROM tbl_app_productos").toDouble(), subido);
         startChild(hijo, "CambiarPreciosSinFin",
-                   {carpeta.path(), servidorDePrueba(), subidos ? QStringLiteral("abajo") : QStringLiteral("arriba")});
+                   {carpeta.path(), servidorDePrueba(), QString::fromLatin1(Direccion(!subidos))});
         ASSERT_TRUE(hijo.waitForStarted(10000));
+        // A child that never gets ready would leave the prices alone and the round would prove
+        // nothing, so its first line is required.
+        ASSERT_EQ(LineaDelHijo(hijo), "listo") << hijo.readAllStandardError().toStdString();
+        // The direction of the next change the child has to confirm.
+        bool arriba = !subidos;
         // Most rounds die during the first change; every sixth lets one land first.
-        const int lineas = ronda % 6 == 0 ? 2 : 1;
-        int leidas = 0;
-        while (leidas < lineas && hijo.waitForReadyRead(30000))
-            while (leidas < lineas && hijo.canReadLine()) {
-                hijo.readLine();
-                ++leidas;
-            }
-        // The "listo" line is taken off, leaving the changes the child confirmed in the lines
-        // read; others may have finished unread.
-        cambios += leidas - 1;
+        if (ronda % RondasPorCambio == 0) {
+            ASSERT_EQ(LineaDelHijo(hijo), Direccion(arriba)) << hijo.readAllStandardError().toStdString();
+            arriba = !arriba;
+            ++cambios;
+        }
         QThread::usleep(azar() % 1500000);
+        // A child that stopped by itself was not interrupted: its change failed, and the sums
+        // below would not show it.
+        ASSERT_TRUE(SigueTrabajando(hijo)) << hijo.readAllStandardError().toStdString();
         // kill ends the process with no chance to clean up, up to a second and a half after the
         // last line read, so the cut can fall anywhere in a change.
         hijo.kill();
         ASSERT_TRUE(hijo.waitForFinished(10000));
+        // The changes confirmed during the wait count too. A line cut short by the kill has no
+        // end and is left out.
+        while (hijo.canReadLine()) {
+            EXPECT_EQ(hijo.readLine().trimmed(), Direccion(arriba));
+            arriba = !arriba;
+            ++cambios;
+        }
         // A server may still be undoing the dead child's transaction, so its session has to be
         // gone before the sums are read.
         waitForOtherServerSessions();
         if (!testsOnServer()) {
             EXPECT_EQ(ValorPrincipal("PRAGMA integrity_check").toString(), "ok");
         }
+        const double sumaDelPrimero = ValorPrincipal("SELECT SUM(Precio1) FROM tbl_app_productos").toDouble();
         for (int nivel = 1; nivel <= 5; ++nivel) {
             const double suma =
                 ValorPrincipal(QStringLiteral("SELECT SUM(Precio%1) FROM tbl_app_productos").arg(nivel)).toDouble();
             // Either sum is right, since the kill may come before or after the commit. A value in
             // between would mean that part of the products changed.
             EXPECT_TRUE(qFuzzyCompare(suma, base) || qFuzzyCompare(suma, subido)) << "nivel " << nivel << ": " << suma;
+            // Every level moved together: one whole change or none. Each level is compared, as one
+            // in the middle could be left behind while the first and the last agree.
+            EXPECT_DOUBLE_EQ(suma, sumaDelPrimero) << "nivel " << nivel << " y nivel 1";
         }
-        // Every level moved together: one whole change or none.
-        EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT SUM(Precio1) FROM tbl_app_productos").toDouble(),
-                         ValorPrincipal("SELECT SUM(Precio5) FROM tbl_app_productos").toDouble());
     }
     // Without this the test would also pass if no change were ever confirmed and the prices simply
-    // stayed at their base.
-    EXPECT_GT(cambios, 0) << "some changes landed";
+    // stayed at their base. The rounds that wait for a change give at least one each.
+    EXPECT_GE(cambios, Interrupciones / RondasPorCambio) << "some changes landed";
 }
 
 } // namespace
